The Spatla tests check knob values and silence, but they hardly say whether a control reaches the sound. The master-at-zero check passes for a unit that never plays, no test hears gain, treble, depth or presence, the power switch is untested, and the boost noise is never compared between left and right. A NaN block even counts as noise heard. Please cover all of this, and check that moving a control leaves unrelated settings where they were, so that a dead or miswired control fails here. Existing checks must stay at least as strict.

The weakest spot is the end of the master test. It sets "master" to 0, plays eight blocks of a sine and expects each one to be all zeros. That is the right expectation for a closed master, but a unit that outputs zeros whatever its settings passes just as well. The check needs a counterpart in which the same unit, fed the same continuing sine, produces sound once the master is turned up again.

A similar problem sits in the boost noise loop. There `heard` becomes true as soon as `! allZero (a)` holds, and the comment says the test needs a block with sound before the match means anything. But `allZero` returns false on the first sample that compares unequal to 0.0f, and NaN does compare unequal. A broken block would therefore be accepted as evidence of sound.

Three small inputs show the difference. For a block of zeros, `! allZero` gives false, and a stricter predicate should give false too. For a block of zeros with a single NaN, `! allZero` gives true today, while a predicate that first demands finite samples gives false. For a block with one sample at 1e-9 and the rest zero, both give true, which matters because the boost noise is tiny and must not be rejected by a loudness threshold.

I therefore add a helper, `sounds`, which requires every sample to be finite and then defers to `allZero`. I do not change `allZero` itself. Its strictness is what makes the silence checks useful, since there a NaN must count as a failure. Treating NaN as zero to repair the other use would weaken those checks. The two questions are different, so they get two functions.

The case table reads one value per row after moving one control. The rows around the insertion point read the value that belongs to the moved control: "bass" at 3 is probed as bass and expected at 0.7, and "mid" at 2 is probed as mid and expected at 0.2. If the handling of "mid" also wrote the bass parameter, neither row would notice.

The new rows move one control and probe another. With "bass" at 3, mid must still read 0.5, and with "mid" at 2, bass must still read 0.5. These expectations are the constructed values, which the header supports for the master with its initial level of 1. The rows for gain, treble, presence and depth matter most, because those ids have no probe of their own here. The rows at least show that those controls do not move the master level or the tone stack values they are paired with.

For gain, treble, presence and depth, I do not want to guess at accessors on the channel or at further tone stack parameter names. The rig already offers `playAfter`, which returns what a fresh unit plays after some settings. Comparing audio also answers the more useful question, because a stored value can be correct and still never reach the processing.

So a new test takes each panel control except "power" at a low and a high setting and expects the two outputs to differ. The knobs use 2 and 8 rather than the ends of their travel. With the master at 0 the comparison would be between silence and sound, which says little about the rest of the knob. The boost is a switch, so it is compared at 0 and 1.

A difference alone is not enough, for two reasons. Output that varied from one unit to the next would make every pair differ, so the low setting is rendered twice in fresh units and those two blocks must be the same. NaN output at one setting would also count as different, so both settings must pass `sounds`. `expectSameOrNot` in the rig could do the comparison, but it does not hand back the audio, and the finiteness check would need every unit rendered again.

The power switch gets its own test. The amp unit documents that a block is left untouched when the power is off, so the comparison is exact and has no tolerance. I keep the boost on throughout, because noise leaking into an unpowered unit is a plausible mistake. Noise of about 3e-9 would vanish in the rounding of most samples of a 0.5 sine, so the input alternates between sine blocks and silent blocks, and the silent ones can reveal it.

The same loop then runs with the power on and expects none of the eight blocks to come out unchanged. That is the counterpart that stops a unit which always bypasses itself from passing. A silent input block still changes in that state, because the boost noise plays and the preceding sine block rings on through the filters and impulse responses.

The channel header also says that the boost noise has the same value on both audio channels. The present loop compares two units with each other, so a unit that drew separate values for left and right would still match its twin. I check the sides of the first unit's block inside that loop. The second unit's block is already required to equal it, so checking one of them is sufficient.

I allow a thousandth of the block's peak between the sides rather than exact equality. The stages after the noise are probably identical per channel, but the header only promises that the noise itself is the same, and a vectorised stage could round its lanes differently. The limit still catches real separation: with a peak of 2e-9 and a right sample of zero at that point, the difference is 2e-9 against an allowed 2e-12. The comparison is written so that NaN fails it. A silent block passes trivially, and the `heard` requirement after the loop guards against that.

For the master test, I set the knob back to 5, which corresponds to level 1, and play eight further blocks of the continuing sine. The flag keeps the result of the last block, so a short settling time after the change does no harm. The file's opening comment and the comment above the noise test gain the newly covered behaviour, and `<cmath>` is included directly because the helpers call `std::isfinite` and `std::abs`.

@@ -1,5 +1,5 @@
-// The Spatla: parameter list and panel, the master stage and the reversed bass knob, and the boost stage's
-// noise, which must come from the unit alone.
+// The Spatla: parameter list and panel, the master stage and the reversed bass knob, what each control does to
+// the sound, the power switch, and the boost stage's noise, which must come from the unit alone.
 
 #include "gear/amps/core_based/Spatla.h"
 #include "tests/gear/core_based/CoreBasedRig.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using ToneStackParam = ModellingDSP::BrastokDSP::ToneStackParam;
@@ -37,6 +38,28 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (buffer.getSample (ch, i) != 0.0f)
                 return false;
+    return true;
+}
+
+// Sound is finite in every sample and not zero in at least one. The opposite of allZero is not enough
+// where a test wants to hear something: NaN would count as sound.
+bool sounds (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return ! allZero (buffer);
+}
+
+// Left and right agree within a thousandth of the block's peak. The comparison is negated so that NaN
+// fails; a silent block passes.
+bool sidesMatch (const juce::AudioBuffer<float>& buffer)
+{
+    const float allowed = 1e-3f * vandrel::test::peakOf (buffer);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (! (std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)) <= allowed))
+            return false;
     return true;
 }
 } // namespace
@@ -103,6 +126,15 @@
         { "bass", 3, "bass", bass, 0.7f },
         { "mid", 2, "mid", mid, 0.2f },
         { "boost", 1, "boost", boost, 1.0f },
+        // A control leaves the values of the others as they were constructed.
+        { "bass", 3, "mid", mid, 0.5f },
+        { "mid", 2, "bass", bass, 0.5f },
+        { "treble", 10, "mid", mid, 0.5f },
+        { "presence", 10, "mid", mid, 0.5f },
+        { "depth", 10, "bass", bass, 0.5f },
+        { "gain", 10, "master", master, 1.0f },
+        { "boost", 1, "master", master, 1.0f },
+        { "master", 10, "boost", boost, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -128,10 +160,75 @@
     juce::AudioBuffer<float> buffer (2, 512);
     long position = 0;
     playSine (rig, buffer, position, 8, [] (auto& out) { EXPECT_TRUE (allZero (out)); });
+
+    // A unit that never plays would pass the check above too, so the sine has to come back with the
+    // knob. The last block decides.
+    rig.set ("master", 5.0f);
+    bool heard = false;
+    playSine (rig, buffer, position, 8, [&heard] (auto& out) { heard = sounds (out); });
+    EXPECT_TRUE (heard);
+}
+
+// Each control of the panel but "power" changes what a fresh unit plays.
+TEST_F (SpatlaTest, ControlsAreHeard)
+{
+    struct Control
+    {
+        const char* id;
+        float low, high;
+    };
+    // The knobs stay away from their ends, so that the master is not compared with plain silence.
+    const Control controls[] = {
+        { "boost", 0.0f, 1.0f },
+        { "gain", 2.0f, 8.0f },
+        { "bass", 2.0f, 8.0f },
+        { "mid", 2.0f, 8.0f },
+        { "treble", 2.0f, 8.0f },
+        { "presence", 2.0f, 8.0f },
+        { "depth", 2.0f, 8.0f },
+        { "master", 2.0f, 8.0f },
+    };
+
+    for (const auto& c : controls)
+    {
+        const auto low = playAfter ("Spatla", { { c.id, c.low } });
+        const auto again = playAfter ("Spatla", { { c.id, c.low } });
+        const auto high = playAfter ("Spatla", { { c.id, c.high } });
+        EXPECT_TRUE (sounds (low)) << c.id << " " << c.low;
+        EXPECT_TRUE (sounds (high)) << c.id << " " << c.high;
+        // The difference means something only if the same setting repeats exactly.
+        EXPECT_TRUE (vandrel::test::sameSamples (low, again)) << c.id;
+        EXPECT_FALSE (vandrel::test::sameSamples (low, high)) << c.id;
+    }
+}
+
+// With the power off every block comes out as it went in, even with the boost on; with it on none does.
+TEST_F (SpatlaTest, PowerOffLeavesTheBlockUntouched)
+{
+    auto unit = make ("Spatla");
+    GearUnitRig rig (*unit);
+    rig.prepare (48000.0, 512);
+    rig.set ("boost", 1.0f);
+
+    juce::AudioBuffer<float> dry (2, 512);
+    for (const float power : { 0.0f, 1.0f })
+    {
+        rig.set ("power", power);
+        int untouched = 0;
+        for (int b = 0; b < 8; ++b)
+        {
+            // Every other block is silent: the boost's noise is too small to show on top of the sine.
+            fillSine (dry, (long) b * 512, rig.rate, b % 2 == 0 ? 0.5f : 0.0f);
+            auto out = dry;
+            rig.run (out);
+            untouched += vandrel::test::sameSamples (out, dry) ? 1 : 0;
+        }
+        EXPECT_EQ (untouched, power == 0.0f ? 8 : 0) << "power " << power;
+    }
 }
 
 // Silence in: with the boost off nothing but silence comes out; with it on, its noise plays, the same in two
-// fresh units whatever else draws random numbers or runs in between.
+// fresh units whatever else draws random numbers or runs in between, and the same on both audio channels.
 TEST_F (SpatlaTest, BoostNoiseBelongsToTheUnit)
 {
     const auto play = [] (GearUnitRig& rig)
@@ -171,9 +268,11 @@
         juce::Random::getSystemRandom().nextDouble();
         const auto c = play (secondRig);
         EXPECT_TRUE (vandrel::test::sameSamples (a, c)) << "block " << b;
-        // Two silent outputs would also be equal, so the test has to see at least one block with
-        // sound in it before the match means anything.
-        heard = heard || ! allZero (a);
+        // Two units that each drew separate noise for left and right would still equal one another.
+        EXPECT_TRUE (sidesMatch (a)) << "block " << b;
+        // Two silent outputs would also be equal, and so would two silent sides, so the test has to
+        // see at least one block with sound in it before the matches mean anything.
+        heard = heard || sounds (a);
     }
     EXPECT_TRUE (heard);
 }
